The uniform block test checks the binding point of a pixel block, but of no vertex block, and its only vertex block is number 0. Cover a vertex block with a higher number, so that a wrong place or binding point for it gets noticed.

The vertex source in this test declares one block, `BEGIN_BUFFER(0)`, and the only binding point queried is the pixel stage's, which must be 17. A vertex block's binding point is never asked for. This matters because vertex block i belongs at binding point i and in constant place i + 1, and a draw with a wrong binding would read another block's data without any error.

Asking for the binding of `VertexBuffer0` would prove little. OpenGL gives every uniform block binding point 0 after linking, so the answer is 0 whether or not the program object binds the block. Block 0 is also the first block of its stage, so its number and its position in the source coincide. I therefore add a second vertex block numbered 3 and leave 1 and 2 unused. With that gap, numbering blocks by order of appearance would give binding point 1 and place 2, while the right answers are 3 and 4.

The new constant `blockC` has to take part in the sum for `gl_Position`, since a driver may drop a block that the shader does not use. `blockA` and `blockB` stay together in block 0, so what is expected of them does not change. `blockC` is looked up in place 4, and its offset must be 0 because offsets count from the start of the constant's own block. A null result ends the test before the offset is read.

For the binding I reuse the `binding` variable, which holds 17 once the pixel check has passed. If `VertexBuffer3` is missing, `glGetUniformBlockIndex` returns an invalid index, the following query fails and leaves 17 in place, and the comparison with 3 fails. If the block exists but is never bound, the query gives 0, which fails as well. The pixel check stays as it is, and a separate query for the vertex block is simpler than a table for two names.

@@ -396,8 +396,9 @@
     // the driver sees the text.
     const GlShaderProgram_c program(
         Make<GlVertexShader_c>( "v", "BEGIN_BUFFER(0) vec4 blockA; vec4 blockB; END_BUFFER()\n"
+                                     "BEGIN_BUFFER(3) vec4 blockC; END_BUFFER()\n"
                                      "in vec4 inPosition;\n"
-                                     "void main() { gl_Position = inPosition + blockA + blockB; }\n" ),
+                                     "void main() { gl_Position = inPosition + blockA + blockB + blockC; }\n" ),
         Make<GlPixelShader_c>( "p", "BEGIN_BUFFER(1) vec4 shade; END_BUFFER()\n"
                                     "void main() { gl_FragColor = shade; }\n" ) );
     const ConstantInfo_c* first = FindConstant( program.GetVertexTemplates(), 1, "blockA" );
@@ -415,6 +416,17 @@
     GLint binding = -1;
     glGetActiveUniformBlockiv( program.GetGlObject(), block, GL_UNIFORM_BLOCK_BINDING, &binding );
     EXPECT_EQ( binding, 17 );
+
+    // The vertex source skips the numbers 1 and 2, so a block placed by its order in the source
+    // rather than by its number would be in place 2 and at binding point 1.
+    const ConstantInfo_c* third = FindConstant( program.GetVertexTemplates(), 4, "blockC" );
+    ASSERT_NE( third, nullptr );
+    EXPECT_EQ( third->offset, 0 ); // counted from the start of its own block
+    // Block 0 would not do here, as OpenGL reports binding point 0 for a block that was never
+    // bound. A missing block leaves the 17 from above.
+    const GLuint vertexBlock = glGetUniformBlockIndex( program.GetGlObject(), "VertexBuffer3" );
+    glGetActiveUniformBlockiv( program.GetGlObject(), vertexBlock, GL_UNIFORM_BLOCK_BINDING, &binding );
+    EXPECT_EQ( binding, 3 );
 }
 
 INSTANTIATE_TEST_SUITE_P( UniformBuffers, GlShaderProgramTest, ::testing::Bool(),
